The game window sizes its controls for a mouse and words its full-screen hint for one, even when the player is tapping a touch screen. In a small window that can leave buttons too small for a finger, and the hint still says "Click to continue".

Once the player taps the picture, the story label or a command button on a touch screen, the window should switch to the touch arrangement the core layout already offers, with "Tap to continue" as the hint. Clicking there with a mouse should switch it back. The tap that causes the switch must still count, and mouse-only play must stay as it is.

The core layout already knows about fingers. Its constructor takes a Pointer, which is Fine for a mouse and Coarse for a finger, and it defaults to Fine. currentLayout passes the window's size, the view mode and the device pixel ratio, and stops there. So every layout this window computes is a mouse layout, whatever the player is using. The hint has the same problem: the constructor gives the label ContinueText once, and layoutPicture sets its geometry, font and alignment but never its words.

The numbers show why this matters. MouseFloor asks for a 16 pixel label font, a 12 pixel button font and no minimum target side. TouchFloor asks for 16, 14 and 44. Take a fitted window where a command button comes out 40 logical pixels high with a 13 pixel caption. Under the present call that meets the mouse floor, so as far as this button is concerned the controls stay over the picture. With Pointer::Coarse the same button misses both the 14 and the 44, and the layout moves the controls to its panel, scaled up to the floor.

The window therefore has to learn which kind of pointer is in use and pass it on. I don't want to guess at startup from the list of attached devices. A laptop can have a touch screen and a mouse, and Qt can present a core mouse pointer even where only touch hardware exists. The device behind the last tap or click is direct evidence, so I let that decide, and the window starts as a mouse window, exactly as today.

Qt normally turns a tap that no widget accepts as touch into mouse events, and those events carry the device they came from. I test deviceType() against QInputDevice::DeviceType::TouchScreen. The tempting alternative is the pointer type Finger, but a touch pad may report Finger as well, and a touch pad moves an ordinary fine cursor. A player on a laptop touch pad must not be given touch controls. A pen on a tablet device is not a touch screen either, so it keeps the mouse layout.

Looking only at the window's own mouse handlers would miss part of the input. The command buttons take their own mouse events, and the story label has WA_NoMousePropagation set precisely so that a click on it does not reach the window. A player who taps only Fire Ball and Try Another Choice would then never get the larger targets. A small event filter, installed on the window, the label and each button, sees all three sources and leaves every event to its receiver. It passes each one on to QObject::eventFilter, which does not consume it.

Timing is the delicate part. If the layout changed as soon as the filter saw the release, a button could move or change size before it handled that same release. QAbstractButton would then judge the release position against its new rectangle and might not emit clicked, so the player's tap would be lost. I therefore record the new pointer at once but run the relayout from a zero-length QTimer::singleShot, after the release has been delivered. The timer's context is the filter object, a child of the window, so nothing runs once the window is gone.

After the relayout the picture needs the same care as after a new view. In actual size, moving the controls to a panel leaves the picture less room, so the painters may see a different client area. CanvasView::markSceneStale is meant for that: the scene is asked for again, now or when the picture under way ends. I call it on every switch instead of comparing client sizes first. A switch is rare, and an unneeded repaint should only reproduce the same scene.

The pointer has to be kept somewhere that currentLayout can read. A new data member would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the window does the job, and a property that was never set reads as false, which gives Pointer::Fine. Only the two small helpers in the anonymous namespace touch it, so the string key does not spread.

For the hint, layoutPicture now sets the text from layout.continueText() along with the geometry and font it already takes from the layout. The constructor ends by calling layoutPicture, so the label can be created empty and still has its words before the window is shown. With a mouse the result is "Click to continue" as before. After a finger has played through and started over in full screen, it is "Tap to continue". The window title set in the constructor stays as it is, because the layout's own comment gives the finger wording to the hint alone.

Mouse-only play does not change. Each release from a mouse finds the property unset, compares false with false and returns before anything is scheduled. Several taps in a row behave the same way after the first. If a tap and a mouse click follow each other before the timer fires, the relayout runs twice, but both runs read the latest pointer, so the outcome is right.

One interaction still has to be checked: the frame loop's input gate holds events made while a picture plays and replays them later. The filter may see such a release when it happens, when it is replayed, or both times. A repeated sighting is harmless because the pointer already matches, but a held button tap should be tried in a window where the switch moves that button.

A test should send a press and release with a registered touch-screen QPointingDevice in a small fitted window, process events, and check that a button is at least 44 pixels each way and that continueHint() reads "Tap to continue". It should also tap a shown button and confirm that its action still plays, then click with the ordinary mouse and check that the earlier geometry and wording return. A touch-pad device deserves its own case, expecting no change at all.

@@ -11,17 +11,60 @@
 #include "window/TabOrder.h"
 
 #include <QCloseEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The frame a window manager adds, roughly: room to leave when sizing to the screen.
 constexpr QSize FrameAllowance{16, 48};
+
+// The window's property that says a finger was used last; unset, the player has a mouse.
+constexpr char FingerInUse[] = "fingerInUse";
+
+// What the player of this window points with.
+Pointer pointerOf(const QWidget& window) {
+    return window.property(FingerInUse).toBool() ? Pointer::Coarse : Pointer::Fine;
+}
+
+// Follows what the player points with, on every widget it is installed on as an event filter,
+// and calls `changed` when a finger takes over from the mouse, or the mouse from a finger.
+class PointerWatch : public QObject {
+  public:
+    PointerWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            follow(static_cast<const QMouseEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QMouseEvent& release) {
+        // A tap comes as a mouse event of the touch screen. The device tells, not the pointer
+        // type: a touch pad has a finger on it too, but moves a cursor as fine as a mouse's.
+        const bool finger = release.deviceType() == QInputDevice::DeviceType::TouchScreen;
+        if (finger == (pointerOf(window_) == Pointer::Coarse))
+            return;
+        window_.setProperty(FingerInUse, finger);
+        // Not before the release is handled: a button moved from under the finger now would
+        // take it for a release outside, and the tap would be lost.
+        QTimer::singleShot(0, this, [this] { changed_(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+};
 
 // A label on a background of its own, in the game's colours.
 void paintLabel(QLabel& label, Color background, Color text) {
@@ -56,16 +99,28 @@
     // The label has no click handler: a click on it must not fall through to the window.
     label_->setAttribute(Qt::WA_NoMousePropagation);
 
+    // A finger wants larger controls than a mouse: the layout follows the one used last. The
+    // label and the buttons keep their clicks from the window, so they are watched as well.
+    auto* pointerWatch = new PointerWatch(*this, [this] {
+        layoutPicture();
+        // As with a new view, the painters may see another client now.
+        view_->markSceneStale();
+    });
+    installEventFilter(pointerWatch);
+    label_->installEventFilter(pointerWatch);
+
     // Created after the label, so that they are drawn above it.
     for (const Action action : Layout::StackingOrder) {
         auto* button = new CommandButton(action, this);
         button->setObjectName(toQString(nameOf(action).step) + QStringLiteral("Button"));
         button->hide();
         connect(button, &QAbstractButton::clicked, this, [this, action] { runner().play(action); });
+        button->installEventFilter(pointerWatch);
         buttons_[static_cast<std::size_t>(action)] = button;
     }
 
-    continueHint_ = new QLabel(toQString(ContinueText), this);
+    // Its words depend on the pointer: layoutPicture() sets them.
+    continueHint_ = new QLabel(this);
     continueHint_->setObjectName(QStringLiteral("continueHint"));
     continueHint_->setLayoutDirection(Qt::LeftToRight);
     paintLabel(*continueHint_, BarColour, HintText);
@@ -98,7 +153,7 @@
 }
 
 Layout GameWindow::currentLayout() const {
-    return Layout(toPixelSize(size()), viewMode_, devicePixelRatioF());
+    return Layout(toPixelSize(size()), viewMode_, devicePixelRatioF(), pointerOf(*this));
 }
 
 QRect GameWindow::pictureArea() const {
@@ -117,6 +172,7 @@
         control->setGeometry(toQRect(layout.button(action)));
         control->setCaption(layout.buttonCaption(action));
     }
+    continueHint_->setText(toQString(layout.continueText()));
     continueHint_->setGeometry(toQRect(layout.continueHint()));
     continueHint_->setFont(captionFont(layout.hintFontPixels()));
     continueHint_->setAlignment((layout.panel() ? Qt::AlignHCenter : Qt::AlignLeft) |
